KeyOfEvent and KeyOfCombination in HotkeyPressBox each spell out the same rules: a modifier key alone gives 0, a key without a hot-key form gives 0, and any other key gets its modifier bits added. A captured key and a window shortcut must agree on these rules, so state them once. The results of both functions must stay exactly as they are today.

KeyOfEvent and KeyOfCombination both produce a complete HotkeyValue, and they follow the same steps. Each returns 0 when IsModifierKey is true, obtains a key part, returns 0 if that part is 0, and otherwise combines the part with ModifiersOf. The one real difference is the source of the key part. KeyOfEvent first tries KeysymToHotkey on xcb and wayland and falls back to KeyPart, while KeyOfCombination goes straight to KeyPart. The hot-key service takes window shortcuts through KeyOfCombination, so a rule changed in only one copy would make the two forms of the same key disagree.

I put the shared rules in a file-local function, WholeHotkey, directly after KeyPart. It takes Qt's key, the keyboard modifiers and an optional native part that defaults to 0. KeyOfEvent then only works out the native part, and KeyOfCombination becomes a single call. I considered having KeyOfEvent call KeyOfCombination when there is no native part, but the keysym branch would still need its own modifier check and its own merge with ModifiersOf, so half of the duplication would remain. A local function also leaves the class declaration alone, and both static functions keep their signatures.

Take Control with K as a combination. Qt::Key_K is 0x4B, which lies inside the range above 0x20 and up to 0xFF, so KeyPart gives 0x4B, assuming SpecialKey does not claim it. The control bit is 1 << 20, so the present code returns 0x0010004B. WholeHotkey receives the same key and modifiers with a native part of 0, calls KeyPart and returns the same 0x0010004B. For Qt::Key_Shift pressed alone, both functions return 0 today at their first check, and WholeHotkey returns 0 at its own first check.

One ordering detail moves. KeyOfEvent currently rejects a modifier key before it looks at the platform name, whereas afterwards it may call KeysymToHotkey for such a key first. That cannot change the result, because WholeHotkey tests IsModifierKey before it looks at the native part. KeysymToHotkey is documented as a pure function, so the extra call has no side effect, and its cost is negligible for a key press. The precedence of the keysym also has to survive: a non-zero native part must win over KeyPart, since the keysym knows the layout. When KeysymToHotkey gives 0, the fallback to KeyPart must still happen.

Existing callers need no change. A test should pin down that a QKeyEvent without a native key and a QKeyCombination with the same key and modifiers give equal values, for instance 0x0010004B for Control with K. It should also check that a modifier key alone gives 0 from both functions, and that a key for which KeyPart returns 0 gives 0 even with Control held, rather than a value made of modifier bits only. The keysym path depends on the platform name, so checking it probably requires running under xcb or wayland.

@@ -72,6 +72,16 @@
     return 0;
 }
 
+// The whole hot-key value: the native key part where there is one, else the part
+// for Qt's key, with the modifiers; 0 for a modifier key alone or a key that
+// cannot be a hot-key.
+HotkeyValue WholeHotkey(int key, Qt::KeyboardModifiers modifiers, HotkeyValue nativePart = 0) {
+    if (IsModifierKey(key)) return 0;
+    const HotkeyValue part = nativePart != 0 ? nativePart : KeyPart(key);
+    if (part == 0) return 0;
+    return part | ModifiersOf(modifiers);
+}
+
 }  // namespace
 
 HotkeyPressBox::HotkeyPressBox(QWidget* parent) : QLineEdit(parent) {
@@ -93,22 +103,16 @@
 }
 
 HotkeyValue HotkeyPressBox::KeyOfEvent(const QKeyEvent& event) {
-    if (IsModifierKey(event.key())) return 0;
-    HotkeyValue key = 0;
+    HotkeyValue nativePart = 0;
     // On X11 and Wayland the native key is the keysym, which knows the layout.
     const QString platform = QGuiApplication::platformName();
     if (event.nativeVirtualKey() != 0 && (platform == "xcb" || platform.startsWith("wayland")))
-        key = KeysymToHotkey(event.nativeVirtualKey());
-    if (key == 0) key = KeyPart(event.key());
-    if (key == 0) return 0;
-    return key | ModifiersOf(event.modifiers());
+        nativePart = KeysymToHotkey(event.nativeVirtualKey());
+    return WholeHotkey(event.key(), event.modifiers(), nativePart);
 }
 
 HotkeyValue HotkeyPressBox::KeyOfCombination(QKeyCombination combination) {
-    const int key = int(combination.key());
-    if (IsModifierKey(key)) return 0;
-    const HotkeyValue part = KeyPart(key);
-    return part == 0 ? 0 : part | ModifiersOf(combination.keyboardModifiers());
+    return WholeHotkey(int(combination.key()), combination.keyboardModifiers());
 }
 
 bool HotkeyPressBox::event(QEvent* e) {
